While the starting window is shown, each frame tick formats the picture's file name from scratch and builds temporary strings for the control name, the attribute name and the picture name. The ring has only 21 pictures, so the same few names are produced over and over on the thread that runs the message loop, just when the product itself is starting. Make the tick do no text formatting and build no temporary strings of its own. The picture sequence, the names FrameImage returns (also for negative counters) and the frame count must stay as they are.

Apart from the check of closed_ after each message, the only code in this window that runs repeatedly is the WM_TIMER branch of HandleMessage. The timer is set in ShowModal with kFrameMs, which is 50, so the branch runs up to twenty times a second for as long as the window is open. Everything else, such as launching the thread or copying the presenter, happens once per window. If I want to make this class cheaper, the tick is the place to look.

Today a tick does four pieces of string work. FindControl takes a const std::string&, so the literal "foreImage" becomes a temporary. SetAttribute takes two such references, so "bkimage" becomes another temporary. FrameImage runs snprintf into a 32-byte buffer, and then returns that buffer as a new std::string. None of these results differ from what the same code produced 21 ticks earlier, because the index is reduced modulo kFrames.

The picture name is the most expensive of these. "skin/gif/bg00.png" has 17 characters, and libstdc++ keeps at most 15 characters inside the string object, so there each tick allocates and frees heap memory in addition to parsing the format. The two literals are short enough to avoid the heap, but they are still copied and measured each time. The saving per tick is small in absolute terms. However, the work is pure repetition, and it competes with a product that is starting at that moment.

The set of names is fixed and tiny, so I build it once. A FrameStrings struct holds the control name, the attribute name and an array of kFrames picture names, and its constructor runs the existing snprintf format over the indexes 0 to 20. The tick then passes references to finished strings. Holding std::string objects rather than character arrays matters here, because a table of char arrays would remove the formatting but would still force a temporary at both calls.

I keep the table in a function-local static, reached through GetFrameStrings, instead of a namespace-scope object. FrameImage is a public static function, so another source file could call it during its own static initialisation, and a local static is constructed on first use whatever the order. Its initialisation is also thread-safe. The price is a check on each call that the object already exists, which is far less than a format and an allocation.

A local static alone would put the building of all the names into the first tick. ShowModal therefore calls GetFrameStrings just before SetTimer, so the table exists before the first frame is due. For a second window in the same process this call finds the table ready and does nothing more. A caller that reaches HandleMessage or FrameImage without ShowModal still gets correct strings, because the first access builds them.

The obvious further step is to remember the Control pointer, so that FindControl does not search the tree at each tick. I decide against it. GetPage hands out a mutable Page, and that page can be loaded again, which would probably destroy the control behind a remembered pointer. A safe version would need a place in the class and a way to notice a reload. The search therefore stays, but it no longer has to build its argument.

The index calculation moves into a helper, FrameIndex, because both the tick and FrameImage need it. The present expression takes the remainder twice so that a negative counter ends up in range. One remainder followed by adding kFrames when the result is below zero gives the same value: the remainder lies between -20 and 20, so a negative one lands between 1 and 20, and a non-negative one is already valid. That range also makes the array access safe for any int.

Two inputs show that the results match. For counter 44, the present lines compute 44 % 21 = 2, then (2 + 21) % 21 = 2, and format "skin/gif/bg02.png"; the new lines compute the remainder 2 and return the entry at index 2, which holds the same text. For counter -1, the present lines compute -1 + 21 = 20 and format "skin/gif/bg20.png"; the new lines see a negative remainder, add 21 and return the entry at index 20. The difference is that neither call formats anything once the table exists.

FrameImage keeps its signature and still returns a std::string by value, so a caller still receives its own copy. The existing tests call it with 0, 20, 21 and 44 and compare the result with a literal, and they need no adjustment. The tick does not go through FrameImage any more, since that copy would bring the allocation back; it reads the table directly.

The counter must keep its exact behaviour. g_frameCounter++ stays inside the branch that runs only when the control is found, so a page without "foreImage" still does not advance the shared sequence, while framesShown_ still grows on each tick. If the atomic counter ever passes the largest int, it wraps to the smallest one, and FrameIndex handles that value as well. The table itself is const after construction, so reading it needs no lock.

A test should pin the results rather than the speed. Besides the values already checked, FrameImage(-1) should give "skin/gif/bg20.png" and FrameImage(-21) should give "skin/gif/bg00.png", since the negative branch is the part of the calculation that is rewritten. A second useful case sends a few WM_TIMER messages to a window whose page has the control, and checks that "bkimage" moves to the following picture each time and that FramesShown matches the number of ticks. Because the counter is process-wide, that case has to compare neighbouring frames and not assume that the first one is picture 0.

@@ -4,11 +4,13 @@
  * timer, launches StartProduct on a thread and runs the loop until closed_ is set. StartProduct
  * runs the injected starter, or StartTargetMainExe when none is set. On success it waits
  * gifDuration_ seconds, and in every case it posts WM_CLOSE. HandleMessage turns that message into
- * stopping the timer and setting closed_. The starter and presenter are process-wide, guarded by
- * g_starterMutex, and copied before use.
+ * stopping the timer and setting closed_. A timer tick takes ready-made strings from a table that
+ * exists before the timer starts, so the animation itself formats no text. The starter and
+ * presenter are process-wide, guarded by g_starterMutex, and copied before use.
  */
 #include "Common/CAlientWnd.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +36,39 @@
 // An empty starter makes StartProduct fall back to StartTargetMainExe.
 CAlientWnd::Starter g_starter;
 CAlientWnd::Presenter g_presenter;
+
+// Wraps a frame number into 0 .. kFrames - 1. The remainder of a negative counter is negative or
+// zero, so kFrames is added to a negative one: -1 gives kFrames - 1.
+size_t FrameIndex(int counter) {
+  const int rest = counter % CAlientWnd::kFrames;
+  return static_cast<size_t>(rest < 0 ? rest + CAlientWnd::kFrames : rest);
+}
+
+// The strings a timer tick hands to the page. The page takes std::string references, so literals
+// or freshly formatted names would cost a temporary string each at every tick.
+struct FrameStrings {
+  FrameStrings() {
+    for (size_t i = 0; i < images.size(); ++i) {
+      char name[32];
+      // %.2d pads the index to two digits, as in "bg03.png".
+      std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", static_cast<int>(i));
+      images[i] = name;
+    }
+  }
+
+  // The control that shows the animation, and its attribute that names the picture.
+  const std::string control = "foreImage";
+  const std::string attribute = "bkimage";
+  // The picture of each frame, by FrameIndex.
+  std::array<std::string, CAlientWnd::kFrames> images;
+};
+
+// Built by the first call and constant from then on, so any thread may read it without a lock.
+// A local static also serves callers that run before this file's globals are initialised.
+const FrameStrings& GetFrameStrings() {
+  static const FrameStrings strings;
+  return strings;
+}
 
 }  // namespace
 
@@ -64,11 +99,8 @@
 }
 
 std::string CAlientWnd::FrameImage(int counter) {
-  char name[32];
-  // The double modulo keeps the index in range for a negative counter, so -1 gives kFrames - 1.
-  // %.2d pads the index to two digits, as in "bg03.png".
-  std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", ((counter % kFrames) + kFrames) % kFrames);
-  return name;
+  // Any counter is valid, a negative one too: FrameIndex keeps the index inside the table.
+  return GetFrameStrings().images[FrameIndex(counter)];
 }
 
 void CAlientWnd::SetStarter(Starter starter) {
@@ -84,6 +116,9 @@
 int CAlientWnd::ShowModal(uikit::MessageLoop& loop) {
   loop_ = &loop;
   id_ = loop.Register(this);
+  // Builds the frame strings now if this is their first use, so that the first tick does not
+  // have to.
+  GetFrameStrings();
   loop.SetTimer(id_, kTimerFrame, kFrameMs);
   starter_ = std::thread([this] { StartProduct(); });
   Presenter presenter;
@@ -126,8 +161,11 @@
 
 void CAlientWnd::HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
   if (msg == uikit::WM_TIMER && wParam == kTimerFrame) {
-    if (uikit::Control* fore = page_.FindControl("foreImage"))
-      fore->SetAttribute("bkimage", FrameImage(g_frameCounter++));
+    // Reads the table directly: FrameImage would return a copy of the name.
+    const FrameStrings& strings = GetFrameStrings();
+    // The control is looked up at each tick because GetPage lets others load the page again.
+    if (uikit::Control* fore = page_.FindControl(strings.control))
+      fore->SetAttribute(strings.attribute, strings.images[FrameIndex(g_frameCounter++)]);
     ++framesShown_;
   } else if (msg == uikit::WM_CLOSE) {
     // Stops the timer so that no frame is drawn after closing.
